Character 20's air dives, rising pass-through dash and leaping gauge strike are played here only with row 0 facing +x. A step with a fixed sign, or a bounce that always goes toward -x, would therefore pass, although in a fight the row faces either way. Please have these moves played facing -x as well: the dives across the open floor, the dash through the opponent, and the leaping strike both when it misses and when it connects. The expected positions should be stated outright, so a step in the wrong direction fails. The existing +x cases stay as they are.

The gap is one of direction. The header comment promises both facings only for starting each move from its command, and a start says nothing about where the move then travels. In the dive and leaping strike tests nothing sets a facing, so row 0 keeps the one the fixture gives it. Reset_Fight puts row 0 facing +x and row 1 facing -x, so every step these two tests follow goes toward +x, and the bounce goes toward -x.

That matters because these moves should step along the yaw. The shared phase player computes its expected position from std::sin(-p.Yaw) times the dash, which is how the fixture describes a dash in general. A character function that used a plain positive step instead would agree with every one of the dive and leap expectations as they stand, and would only go wrong for a player standing on the other side.

A concrete case is SP_2 from x 0. The present row of the table says the step is 40 and the first dive frame puts the row at 40. A dive that always adds 40 satisfies that. With the row turned to -x, the new table row expects -40 on the first frame and a step of -40 after it, so the same faulty dive reads 40 against -40 and fails at once. SP_3 works the same way with 80 and -80.

The leaping strike has two directions to get right. Its forward step is written as x += 100 and the bounce after a connected hit as x -= 50. On a miss the row starts at -1800, so the first flight frame after the run-up is expected at -1700. Facing -x, it starts at 1800 and the first such frame is expected at 1700. When the hit connects, the bounce has to carry the row toward +x, so the expected change per frame becomes +50 where it is -50 today.

I want one small fixture helper that sets Facing and Yaw on both rows from a sign. For 1 it writes the values Reset_Fight already establishes, so the existing cases run under the same conditions. For -1 it writes the same values as the command helper uses when it tests the other facing. Both rows are turned because a row 1 still facing -x beside a turned row 0 would not be a mirror image of the present set-up.

The helper deliberately leaves Pos_X alone. Mirroring positions inside it would be shorter for the leaping strike, but the dive table gives its start, step and first position as plain world coordinates, and silently negating some of them would make that table harder to read. Each test therefore places its own rows and multiplies by the sign where it needs to.

For the dives I extend the existing table with a facing and two rows that start at 0. The opponent stands at 2000 times the facing, so it remains in front of the row at the same distance in either direction. The two wall rows keep facing +x, with the opponent at 2500, and still expect 4000 as the first dive position. A matching limit at the far side is probably there, but nothing in these lines states its value, so I do not assert a number for it.

The leaping strike gets a short table of contact and facing pairs in place of the loop over a bool. The body keeps its local contact, so the branches that use it read as before. The positions that the comment explains are scaled by the sign: on a miss the opponent stays at 0 and the row starts on the other side of it, and on a connected hit the opponent is behind the row at 500 instead of -500. Its height of 3000 does not change, so it stays well above the path.

The rising dash deserves a test of its own. Wrapping the existing one in a loop would repeat the whole strike and fall for the sake of the one phase that travels, and the strike's timing has no reason to depend on the side. The new test places the opponent 600 ahead, plays the single phase with a step of 0.1 up to 1.0 and a dash of 140, and looks one frame past it.

In that test I keep a separate x, advanced by 140 times the sign. The phase player's own check follows whatever p.Yaw happens to be, so if starting the move turned the row the wrong way, that check would follow it without complaint. The explicit x does not. Ten frames bring the row to 1400 or -1400, and measured along the facing both exceed the 930 that marks the opponent's position plus 330. The following frame must show Pass_Flag back at 0, phase 1 and no further movement.

Exact float comparison remains safe. The sine of plus or minus 1.5707964f rounds to plus or minus 1.0f, and the steps of 40, 50, 80, 100 and 140 are whole numbers whose sums at this scale are exact in float. A start of 0 multiplied by -1 gives negative zero, which compares equal to zero, so it needs no special handling.

What the tests should pin down is the sign of each step, forward and back, and that the dash comes out on the far side whichever way it is aimed. The trace messages name the facing, because otherwise a failure in a loop would not say which direction broke. The header comment also needs to mention that these moves are now played in both facings, not merely started.

@@ -1,6 +1,7 @@
 // Character 20's moves: the win pose, the punches that repeat on presses, the air dives, the heavy
 // strikes, the rising pass-through dash, the paused strike, the gauge strike and the leaping gauge
-// strike with its bounce; and each started from its command in both facings.
+// strike with its bounce; the dives, the rising dash and the leaping strike are played in both
+// facings; and each move is started from its command in both facings.
 #include "command_cases.h"
 #include "move_fixture.h"
 #include "phase_play.h"
@@ -20,6 +21,14 @@
     {
         Move_Test::SetUp();
         Press_Count_20[0] = Press_Latch_20[0] = Press_Count_20[1] = Press_Latch_20[1] = 0;
+    }
+    // Row 0 facing +x (1) or -x (-1) and the opponent the other way; the positions stay as they are.
+    void Face(int facing)
+    {
+        Player[0].Facing = facing;
+        Player[0].Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+        Player[1].Facing = -facing;
+        Player[1].Yaw = facing == 1 ? fight::Face_Left : fight::Face_Right;
     }
     // Row 0 in the air at height 600, for the moves made only there.
     void Start_In_Air(int action, int kind)
@@ -142,22 +151,26 @@
     float start_x;
     float dash;  // per frame, away from the wall
     float first; // where the first frame of the dive puts the row
+    int facing;  // 1 toward +x, -1 toward -x
 };
 
 TEST_F(Char_20_Test, the_dive_holds_its_pose_and_its_hit_to_the_landing_taking_its_own_step)
 {
     const Dive_Case cases[] = {
-        {SP_2, 0, 40, 40},
-        {SP_3, 0, 80, 80},
+        {SP_2, 0, 40, 40, 1},
+        {SP_3, 0, 80, 80, 1},
+        {SP_2, 0, -40, -40, -1},
+        {SP_3, 0, -80, -80, -1},
         // At the wall the step not taken still sets the row there.
-        {SP_2, 3980, 0, 4000},
-        {SP_3, 3950, 0, 4000},
+        {SP_2, 3980, 0, 4000, 1},
+        {SP_3, 3950, 0, 4000, 1},
     };
     for (const Dive_Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << c.action << " from " << c.start_x);
+        SCOPED_TRACE(testing::Message() << c.action << " from " << c.start_x << " facing " << c.facing);
         Player[0].Pos_X = c.start_x;
-        Player[1].Pos_X = c.start_x < 1000 ? 2000.0f : 2500.0f;
+        Player[1].Pos_X = c.start_x < 1000 ? 2000.0f * float(c.facing) : 2500.0f;
+        Face(c.facing);
         Start_In_Air(c.action, c.action == SP_2 ? 1 : 2);
         Player_Slot& p = Player[0];
         const int run_up = moves::Frames_To({0.04f, 0.005f, 1.0f, 0});
@@ -259,6 +272,33 @@
     EXPECT_EQ(p.Pos_X, passed);
 }
 
+TEST_F(Char_20_Test, the_rising_dash_comes_out_beyond_the_opponent_in_both_facings)
+{
+    for (const int facing : {1, -1}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const float ahead = float(facing);
+        Player[0].Pos_X = 0;
+        Player[1].Pos_X = 600 * ahead; // in the dash's path
+        Face(facing);
+        Start(20, SP_6, 2);
+        Player_Slot& p = Player[0];
+        // Counted apart from the yaw, which Play's own check of the dash follows.
+        float x = 0;
+        moves::Play({{0.1f, 0, 1.0f, 140}}, 0, [&](int, bool) {
+            x += 140 * ahead;
+            EXPECT_EQ(p.Pos_X, x);
+            EXPECT_EQ(p.Pass_Flag, 1);
+        });
+        EXPECT_GT(p.Pos_X * ahead, 600.0f + 330.0f);
+        // The strike begins where the dash ends and no longer passes through.
+        Frame();
+        EXPECT_EQ(p.Motion_Phase, 1);
+        EXPECT_EQ(p.Pass_Flag, 0);
+        EXPECT_EQ(p.Pos_X, x);
+    }
+}
+
 TEST_F(Char_20_Test, the_paused_strike_rests_three_frames_at_2_then_strikes)
 {
     Start(20, SP_7, 1);
@@ -321,17 +361,26 @@
     Return_To_End(O_D_1, 2.0f, 0.007f);
 }
 
+struct Leap_Case {
+    bool contact; // the hit connects
+    int facing;   // 1 toward +x, -1 toward -x
+};
+
 TEST_F(Char_20_Test, the_leaping_strike_bounces_back_off_a_connected_hit_or_else_lands)
 {
-    for (const bool contact : {false, true}) {
+    const Leap_Case cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+    for (const Leap_Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(contact ? "connects" : "misses");
+        const bool contact = c.contact;
+        const float ahead = float(c.facing);
+        SCOPED_TRACE(testing::Message() << (contact ? "connects" : "misses") << " facing " << c.facing);
         // The opponent stands about the path but high above it, so that neither its body nor the
         // distance stops the steps.
-        const float start_x = contact ? 0.0f : -1800.0f;
+        const float start_x = (contact ? 0.0f : -1800.0f) * ahead;
         Player[0].Pos_X = start_x;
-        Player[1].Pos_X = contact ? -500.0f : 0.0f;
+        Player[1].Pos_X = (contact ? -500.0f : 0.0f) * ahead;
         Player[1].Pos_Y = 3000;
+        Face(c.facing);
         Start_In_Air(O_D_2, 0);
         Player_Slot& p = Player[0];
         const Attack_Data_Record& r = Attack_Row(20, O_D_2);
@@ -347,7 +396,7 @@
         bool armed = false;
         while (p.Action == O_D_2 && phase < 3) {
             ASSERT_LT(++frames, 500);
-            x += 100;
+            x += 100 * ahead;
             clock.Advance({0.04f, 0.05f, 2.0f, 0});
             if (phase == 1) {
                 y += v;
@@ -394,7 +443,7 @@
         phase = 3;
         while (p.Action == O_D_2) {
             ASSERT_LT(++frames, 500);
-            x -= 50;
+            x -= 50 * ahead;
             if (phase == 3) {
                 y += v;
                 v *= 0.9090909f;
